The list reader takes a capacity and promises to fill no more entries than that, while still returning how many entries the text holds. The list tests always pass ten, and they ignore any entry a case does not list, so a write past the limit would go unnoticed. Cover texts that are longer than the capacity and one that fits it exactly, and check the whole output buffer.

The header gives readListText two promises about its last parameter. It fills at most `capacity` entries, and it returns the number of entries in the text, however many were filled. SplitsEntriesAndPieces passes a literal 10 for every case, so the limit can only matter for a text with more than ten entries. The loop also stops at `c.entries.size()`, and the comment above ListCase says outright that later entries go unchecked. A reader that wrote one entry too many could therefore pass as long as the listed entries were right. That matters because the reader gets a bare pointer, so an extra write in the program would land outside the table being filled.

I want the limit to be a property of each case, so ListCase gets a `capacity` member. It goes last and defaults to the full buffer size, so the existing initialisers still compile and still pass 10. A separate TEST for the limit would also work, but it would repeat the buffer setup and the four field comparisons that this parameterised test already has. The buffer itself stays at ten entries whatever the capacity is. The slots past the limit are then valid memory, and a stray write shows up as a failed comparison rather than as undefined behaviour.

The loop has to cover the whole buffer, because a smaller capacity proves little if the slots behind it are not compared. Entries that a case does not list are expected to be zero. This follows from the buffer being value-initialised and from the header saying that unfilled entries are left zero. It also tightens the existing cases, so each of them must list every non-zero entry it produces. OptionWithoutColon does so, with two entries for a count of 2, and the other cases still have to be checked for the same property.

Take "1,2;3,4;5,6". With the present call the limit is 10, so the reader returns 3 and fills three entries. With a capacity of 2 it must still return 3, `out[0]` and `out[1]` hold 1,2 and 3,4, and `out[2]` stays zero. A reader that ignored the limit would leave 5 in `out[2].x` and fail, and one that returned the filled count would give 2 and fail as well. For a single box such as "10,20&30,40", the present loop would compare `out[0]` alone if the case lists one entry, whereas the new loop also requires `out[1]` to `out[9]` to be zero.

The new cases should pin down the limit for plain points, for boxes with a width and height, and for labelled options, since each of these shapes takes a different route through the splitting. A text whose entry count equals the capacity guards against an off-by-one in the other direction, where the last permitted entry would be left unfilled. I leave a capacity of zero out, because a table without room is not a realistic use of this reader.

@@ -17,30 +17,36 @@
 namespace bubblis {
 namespace {
 
-// One readListText case: count is the number the reader returns, and entries lists only the
-// leading entries to compare, so any later ones go unchecked.
+// Entries in the buffer handed to readListText, and the limit passed unless a case sets its own.
+constexpr int kListRoom = 10;
+
+// One readListText case: count is the number the reader returns, and entries lists the leading
+// entries of the buffer. Every later entry must be all zeros.
 struct ListCase {
     const char* name;
     const char* text;
     bool optionLabels;
     int count;
     std::vector<ListEntry> entries;  // the first entries, as filled
+    int capacity = kListRoom;        // the limit passed to the reader, at most kListRoom
 };
 
 class ListTextTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTextTest, SplitsEntriesAndPieces) {
     const ListCase& c = GetParam();
-    // Ten value-initialised entries, with ten passed as the limit, so any entry the reader leaves
-    // unwritten compares as all zeros.
-    std::vector<ListEntry> out(10);
-    EXPECT_EQ(readListText(c.text, c.optionLabels, out.data(), 10), c.count);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    // The entries are value-initialised, so any entry the reader leaves unwritten compares as all
+    // zeros. The buffer keeps its full size under a smaller limit, so a write past it is seen.
+    ASSERT_LE(c.capacity, kListRoom);
+    std::vector<ListEntry> out(kListRoom);
+    EXPECT_EQ(readListText(c.text, c.optionLabels, out.data(), c.capacity), c.count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].x, c.entries[i].x);
-        EXPECT_EQ(out[i].y, c.entries[i].y);
-        EXPECT_EQ(out[i].w, c.entries[i].w);
-        EXPECT_EQ(out[i].h, c.entries[i].h);
+        const ListEntry expected = i < c.entries.size() ? c.entries[i] : ListEntry{};
+        EXPECT_EQ(out[i].x, expected.x);
+        EXPECT_EQ(out[i].y, expected.y);
+        EXPECT_EQ(out[i].w, expected.w);
+        EXPECT_EQ(out[i].h, expected.h);
     }
 }
 
@@ -71,7 +77,13 @@
         ListCase{"EmptyText", "", false, 1, {{0, 0, 0, 0}}},
         ListCase{
             "OptionLabelsDropped", "A:10,20;B:30,40", true, 2, {{10, 20, 0, 0}, {30, 40, 0, 0}}},
-        ListCase{"OptionWithoutColon", "10,20;B:30,40", true, 2, {{10, 20, 0, 0}, {30, 40, 0, 0}}}),
+        ListCase{"OptionWithoutColon", "10,20;B:30,40", true, 2, {{10, 20, 0, 0}, {30, 40, 0, 0}}},
+        // The last number is the capacity: it limits the filling but not the returned count.
+        ListCase{
+            "PointsBeyondCapacity", "1,2;3,4;5,6", false, 3, {{1, 2, 0, 0}, {3, 4, 0, 0}}, 2},
+        ListCase{"PointsFillCapacity", "1,2;3,4", false, 2, {{1, 2, 0, 0}, {3, 4, 0, 0}}, 2},
+        ListCase{"BoxesBeyondCapacity", "1,2&3,4;5,6&7,8", false, 2, {{1, 2, 3, 4}}, 1},
+        ListCase{"OptionsBeyondCapacity", "A:10,20;B:30,40", true, 2, {{10, 20, 0, 0}}, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Checks the result against expected and prints the text on a mismatch, but returns the record
